The outline face tests say too little when they fail. The malformed lists share a single check at the end, so a failure shows neither which list drew something nor what reached the device. The checks on the hole and no-hole faces only report a count or a boolean. Failures should name the malformed list, the odd polygon and the device slots called. The documented handling of bad input also needs coverage: a negative index, the first index past the points, a bad entry after a good face, and a two-point face before one.

The malformed-list test makes three calls to draw_outline_faces, with a short list, an index of 99 and a hole with no face before it, and only then checks that recorder_->calls() is empty. While everything works that is enough. When it breaks, googletest can only report that the expression was false where true was expected. That says something was drawn, but not which of the three lists did it or through which slot. Whoever meets the failure has to comment calls out or start a debugger to learn what the test already had in its hands.

The two drawing tests have a milder form of the same problem. ASSERT_EQ on faces_.size() prints 0 against 1, but if the face went out as triangles instead, the message does not say so. The loop over polygons_ asserts three points for each polygon without saying which polygon failed, and EXPECT_TRUE(faces_.empty()) again prints only a boolean. The recorder knows the names of the slots called, in order, through call_names(), so the information exists and is simply not shown.

There is also a gap in the inputs. The contract of draw_outline_faces says that entries whose counts or indices leave the arrays end the list, and that faces of fewer than 3 points are skipped. The present bad index, 99, is far beyond the eight points of the fixture, so an off-by-one bound that accepts index 8 would pass this test unnoticed. A negative index is not tried here either. In these three lists nothing valid stands before or after the bad entry, so ending the list and rejecting it as a whole look the same.

I add a small slots_called() helper to the fixture class, which turns call_names() into text with PrintToString, and append it to the count and emptiness checks in the drawing tests. For the malformed lists I compare call_names() directly with an empty vector of strings, because googletest prints the contents of both sides of a failed EXPECT_EQ. In the triangle loop I switch to an index so that the message can give the polygon's position and the total, and the area check also reports how many triangles it summed.

The malformed lists become a small table with a description for each, and the loop sets SCOPED_TRACE with that description. I could instead write one TEST_F per list, but five nearly identical bodies would hide the one thing that differs. Each pass begins with recorder_->clear(), which forgets recorded requests and calls. Without it, one list that draws would make every later list fail as well, and the trace would point at innocent entries. The check stays an EXPECT, so the remaining lists still run after one fails.

Take {3, 0, 1, 99} and suppose a regression let it reach draw_dc_face. With the present lines the output is that recorder_->calls().empty() is false, and the reader has three candidate lists. With the new lines the trace reads "an index far past the last point" and the left side of the comparison prints a vector holding "draw_dc_face". For {3, 0, 1, 8} the present test has no check at all, while the new table expects no slot to be called, since valid indices run from 0 to 7.

The behaviour around a bad entry needs its own tests, because there something must be drawn. In {4, 0, 1, 2, 3, 3, 0, 1, 99, 4, 4, 5, 6, 7} the outer square comes first, then the bad triangle, then the inner square. Ending the list means exactly one device face, and its area must be 2500 rather than the inner square's 400. In {2, 0, 1, 4, 0, 1, 2, 3} the two-point face is skipped, not treated as the end, so the outer square still arrives. Using the area tells the squares apart without assuming at which corner the outline starts. The repeated closing point of the outline adds nothing to the sum.

I leave out one case on purpose: a good face followed by a hole with an index out of range. The contract says the list ends there, but it does not clearly say whether the face is then drawn without its hole, so a check would pin down a guess. A count of zero is left alone for a similar reason.

The comment at the top says that malformed face lists draw nothing, which is too broad once a test expects the face ahead of a bad entry to be drawn, so I reword it to speak of entries. The existing checks keep their conditions and the three original lists stay in the table. Since the new expectations come from the documented contract, they should hold for the routine as it stands.

@@ -1,10 +1,12 @@
 // Faces drawn as outlined polygons on the recording driver: a face without
 // holes is one device face of its closed outline whatever the face mode, a
 // face with a hole is filled by triangles covering the ring and outlined
-// loop by loop, and malformed face lists draw nothing.
+// loop by loop, malformed entries draw nothing, and an entry that leaves the
+// arrays ends the list.
 #include "polygon_drawing_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "text/outline_faces.h"
 
@@ -26,6 +28,12 @@
     std::vector<float> points_ = {10, 10, 0, 60, 10, 0, 60, 60, 0, 10, 60, 0,
                                   20, 20, 0, 20, 40, 0, 40, 40, 0, 40, 20, 0};
     int32_t point_count() const { return static_cast<int32_t>(points_.size() / 3); }
+
+    // The device slots called so far, in order, for the message of a failed check.
+    std::string slots_called() const
+    {
+        return "slots called: " + ::testing::PrintToString(recorder_->call_names());
+    }
 };
 
 TEST_F(OutlineFacesTest, TheRecordingDisplayDrawsOutlinedPolygonsAndTheStandardTableDoesNot)
@@ -44,9 +52,9 @@
     ASSERT_EQ(rendition_->face->drawing_mode, FACE_DRAW_FACES);
     const int32_t faces[] = {4, 0, 1, 2, 3};
     draw_outline_faces(faces, 5, rendition_, points_.data(), point_count());
-    ASSERT_EQ(faces_.size(), 1u);
+    ASSERT_EQ(faces_.size(), 1u) << slots_called();
     EXPECT_EQ(faces_[0].points.size(), 5u);
-    EXPECT_TRUE(polygons_.empty());
+    EXPECT_TRUE(polygons_.empty()) << slots_called();
     EXPECT_EQ(rendition_->face->drawing_mode, FACE_DRAW_FACES);  // the caller's rendition is unchanged
 }
 
@@ -54,27 +62,53 @@
 {
     const int32_t faces[] = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7};
     draw_outline_faces(faces, 10, rendition_, points_.data(), point_count());
-    EXPECT_TRUE(faces_.empty());
+    EXPECT_TRUE(faces_.empty()) << slots_called();
     double filled = 0;
-    for (const captured_call &c : polygons_) {
-        ASSERT_EQ(c.points.size(), 3u);
-        filled += area(c.points);
+    for (size_t i = 0; i < polygons_.size(); ++i) {
+        ASSERT_EQ(polygons_[i].points.size(), 3u) << "polygon " << i << " of " << polygons_.size();
+        filled += area(polygons_[i].points);
     }
-    EXPECT_NEAR(filled, 50.0 * 50.0 - 20.0 * 20.0, 0.5);
-    ASSERT_EQ(polylines_.size(), 2u);
+    EXPECT_NEAR(filled, 50.0 * 50.0 - 20.0 * 20.0, 0.5) << "over " << polygons_.size() << " triangles";
+    ASSERT_EQ(polylines_.size(), 2u) << slots_called();
     EXPECT_EQ(polylines_[0].points.size(), 5u);
     EXPECT_EQ(polylines_[1].points.size(), 5u);
 }
 
 TEST_F(OutlineFacesTest, MalformedListsDrawNothing)
 {
-    const int32_t short_list[] = {5, 0, 1};
-    const int32_t bad_index[] = {3, 0, 1, 99};
-    const int32_t lone_hole[] = {-3, 0, 1, 2};
-    draw_outline_faces(short_list, 3, rendition_, points_.data(), point_count());
-    draw_outline_faces(bad_index, 4, rendition_, points_.data(), point_count());
-    draw_outline_faces(lone_hole, 4, rendition_, points_.data(), point_count());
-    EXPECT_TRUE(recorder_->calls().empty());
+    const struct {
+        const char *what;
+        std::vector<int32_t> faces;
+    } lists[] = {
+        {"a count past the end of the list", {5, 0, 1}},
+        {"an index far past the last point", {3, 0, 1, 99}},
+        {"the first index past the last point", {3, 0, 1, 8}},
+        {"a negative index", {3, 0, -1, 2}},
+        {"a hole without a face before it", {-3, 0, 1, 2}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.what);
+        recorder_->clear();
+        draw_outline_faces(list.faces.data(), static_cast<int32_t>(list.faces.size()), rendition_,
+                           points_.data(), point_count());
+        EXPECT_EQ(recorder_->call_names(), std::vector<std::string>());
+    }
+}
+
+TEST_F(OutlineFacesTest, AnEntryLeavingTheArraysEndsTheListAfterTheFacesBeforeIt)
+{
+    const int32_t faces[] = {4, 0, 1, 2, 3, 3, 0, 1, 99, 4, 4, 5, 6, 7};
+    draw_outline_faces(faces, 14, rendition_, points_.data(), point_count());
+    ASSERT_EQ(faces_.size(), 1u) << slots_called();
+    EXPECT_NEAR(area(faces_[0].points), 50.0 * 50.0, 0.5);
+}
+
+TEST_F(OutlineFacesTest, AFaceOfTwoPointsIsSkippedAndTheNextOneDrawn)
+{
+    const int32_t faces[] = {2, 0, 1, 4, 0, 1, 2, 3};
+    draw_outline_faces(faces, 8, rendition_, points_.data(), point_count());
+    ASSERT_EQ(faces_.size(), 1u) << slots_called();
+    EXPECT_NEAR(area(faces_[0].points), 50.0 * 50.0, 0.5);
 }
 
 } // namespace
